The placement tests leave the choice of monitor partly unproven. The "full" preset is never tried, although it must act on the monitor holding the window's centre. The rule that assigns a point to a monitor, or to the nearest one, is checked only through final coordinates, and no desktop has three monitors. Please cover these, along with windows and frames that straddle two monitors or are visible only on a secondary one. Each preset case should also state which monitor it expects, so that a wrong choice is reported as such. Existing checks must stay.

The weak point I want to address is that these tests mostly prove where a window lands, and only by implication which monitor was chosen. In the preset loop the one check after the null assertion compares the top-left corner of the preset rectangle with an expected point. If the wrong monitor is picked, the failure shows two coordinates, and the reader has to work back to the monitor.

The same comparison explains why "full" is absent from the preset table, which has rows for "small", "medium" and "normal" only. The loop reads `preset_geometry(...)->rect->topLeft()`, so it assumes that a rectangle exists. The declaration of `PresetGeometry` says that `rect` is none for full screen, because the toolkit sizes the window there. A "full" row would therefore dereference an empty optional, which is undefined behaviour rather than a clean failure.

Yet "full" is the preset for which the choice of monitor matters most, since the monitor is all that the placement code decides for it. `preset_monitor` is documented to use the window's top-right corner for "small" and "medium", and its centre for the others, which includes "full". If "full" were moved to the top-right rule by mistake, the present table would not notice.

I will give each preset case an expected position in the monitor list, and make its corner an optional point. An empty corner then means that the preset has no rectangle. I prefer this to a separate test for "full", because the straddling windows are most useful when the same rectangle appears in one table under several presets.

For the position I want a small helper, `index_in`, that turns a `const Monitor*` into its offset from `monitors.list.data()`, or -1 for a null pointer. Comparing addresses directly would also work, but a failed comparison would print two pointers, which say nothing to the reader. An index prints as 0, 1 or 2. The offset has type `std::ptrdiff_t`, so I include `<cstddef>` for it.

Take the window at x 1700 with width 380 in `kPrimaryLeft`. Its centre is near x 1890, left of the seam at 1920, while its right edge is near 2080. The present rows already send "small" to (3360, 0) and "normal" to (727, 390) for this window. With the new fields these rows also expect indices 1 and 0, and a "full" row with the same window expects index 0 and no corner.

The loop has to treat both shapes safely. After the null assertion it compares the index, then asserts that `preset_geometry` returned a value. It checks that `full_screen` is set exactly when the case has no corner, and asserts that the presence of `rect` agrees with the case. Only then does it read `topLeft()`, so a regression produces a message instead of a crash. The old corner comparison still runs for every row that has a corner.

The horizontal seam deserves the same treatment as the vertical one. A window at y -60 with height 150 in `kAbove` has its top on the upper monitor, but its centre is near y 15, on the lower one. So "small" should give index 1 and the corner (1440, -1080), while "normal" should give index 0 and (727, 390). A mix-up of the two rules that only shows vertically is caught by this pair.

Underneath these choices there is probably one shared rule, `monitor_at`, which returns the monitor holding a point, or else the nearest. I will test it directly with the pixels on both sides of a seam. In `kPrimaryLeft`, x 1919 belongs to index 0 and x 1920 to index 1. In `kPrimaryRight`, x 1919 still belongs to index 0, which shows that the primary monitor gets no preference.

The nearest case needs some care, because the declaration does not say how distance is measured. I choose points for which the distance to the rectangle and the distance to its centre agree. For example, (2100, 1060) in `kUnequal` lies 37 px below the last row of the smaller monitor and 181 px right of the last column of the larger one, and the smaller monitor's centre is closer too. A point for which the two measures disagree would pin down a detail that the interface does not promise.

I also want a desktop of three equal monitors in a row. With only two, a point outside is nearest to the first or the last entry, so a search that skips the middle can go unnoticed. The point (2900, 1200) lies below the middle monitor and must give index 1. The start-up table gains a window kept on the third monitor and one reaching past its right edge at 5760, whose x goes back to the centre of the primary at 770.

For windows brought back after a monitor change, the rows around the new ones include one that leaves a window on the remaining monitor, but the limit of visibility should hold on a secondary monitor as well. In `kPrimaryLeft` the desktop ends at x 3840. A 100 px wide window at 3810 shows 30 px, which equals `kMinWidth`, so nothing moves. At 3811 it shows 29 px and returns to x (1920 - 100) / 2 = 910, while y stays at 300. A further row in `kPrimaryRight` expects 2690, the centred x on a primary that is second in the list.

The frame rule depends on the monitor holding the frame's top-left corner, and a straddling frame is what shows it. A 382 px wide frame at x 1800 starts on the left monitor, so it must go back to 1920 - 382 = 1538, even though simply moving right would also fit it on a monitor. I expect the same when the right monitor is the primary. On the smaller docked monitor the available area ends at x 3200 and y 996, so a frame at (2900, 900) goes to (2818, 821).

I deliberately leave out start-up cases with a panel along the top or the left. The declaration says that a window is centred on the primary monitor, but not whether that means its whole geometry or its available area. An expectation there would be a guess. Everything I add follows either from the documented rules or from arithmetic that the existing rows already use, so it should pass with the placement code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "ui/window_rules.h"
@@ -37,7 +38,44 @@
 // A smaller monitor on the right, with a dock: its bottom-right has no screen.
 const Monitors kUnequal{{bare(0, 0, 1920, 1080), docked(1920, 0, 1280, 1024)}, 0};
 const Monitors kShrunk{{bare(0, 0, 1024, 768)}, 0};
+// Three in a row, so that a monitor can be neither the first nor the last of the list.
+const Monitors kThreeInRow{{bare(0, 0, 1920, 1080), bare(1920, 0, 1920, 1080), bare(3840, 0, 1920, 1080)}, 0};
 const Monitors kNone{};
+
+// The monitor's place in the list, -1 for none: a failed comparison then names the monitor
+// instead of printing two addresses.
+std::ptrdiff_t index_in(const Monitors& monitors, const Monitor* monitor) {
+    return monitor ? monitor - monitors.list.data() : -1;
+}
+
+// The points off every monitor are nearest to the expected one by its edge and by its centre
+// alike, so the cases do not depend on how the distance is measured.
+TEST(MonitorAt, HoldsThePointElseIsTheNearest) {
+    struct Case {
+        const char* what;
+        const Monitors& monitors;
+        QPoint point;
+        std::ptrdiff_t index;
+    } const cases[] = {
+        // On a monitor: the pixels on both sides of a seam.
+        {"last column of the left one", kPrimaryLeft, {1919, 500}, 0},
+        {"first column of the right one", kPrimaryLeft, {1920, 500}, 1},
+        {"primary right: still the left one", kPrimaryRight, {1919, 500}, 0},
+        {"last column left of the origin", kNegativeLeft, {-1, 500}, 1},
+        {"last row of the one above", kAbove, {500, -1}, 1},
+        {"first row of the one below", kAbove, {500, 0}, 0},
+        {"on a dock", kUnequal, {2000, 1010}, 1},
+        {"third in a row", kThreeInRow, {3840, 500}, 2},
+        // Off every monitor.
+        {"hole under the smaller one", kUnequal, {2100, 1060}, 1},
+        {"below the middle one", kThreeInRow, {2900, 1200}, 1},
+        {"beyond the last one", kThreeInRow, {9000, 500}, 2},
+        {"left of the first, primary right", kPrimaryRight, {-500, 500}, 0},
+        {"no monitor", kNone, {5, 6}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index_in(c.monitors, monitor_at(c.monitors, c.point)), c.index) << c.what;
+}
 
 // monitors refers to one of the namespace-scope constants above, which outlive every case; saved
 // holds the stored position and size, and opened the rectangle expected back.
@@ -76,6 +114,9 @@
         {"monitor above: kept", kAbove, {100, -500, 380, 150}, {100, -500, 380, 150}},
         {"into the hole of unequal monitors", kUnequal, {2000, 950, 380, 150}, {770, 465, 380, 150}},
         {"clamped to its own monitor's area", kUnequal, {1920, 0, 1280, 1024}, {1920, 0, 1280, 996}},
+        // Three in a row, the last one ending at x = 5760.
+        {"on the third monitor", kThreeInRow, {4500, 300, 380, 150}, {4500, 300, 380, 150}},
+        {"beyond the third one", kThreeInRow, {5700, 300, 380, 150}, {770, 300, 380, 150}},
         {"no monitor: only the minimum", kNone, {-50, -50, 1, 1}, {-50, -50, 30, 20}},
     };
     for (const StartCase& c : cases)
@@ -99,6 +140,11 @@
         {"19 px seen", kShrunk, {100, 749, 100, 33}, QRect(100, 367, 100, 33)},
         {"too big now: size fitted", kShrunk, {1000, 0, 1900, 1000}, QRect(0, 0, 1024, 768)},
         {"on the remaining monitor", kPrimaryRight, {100, 100, 380, 150}, std::nullopt},
+        // A secondary monitor counts as well: the right one ends at x = 3840.
+        {"30 px seen on the right monitor", kPrimaryLeft, {3810, 300, 100, 33}, std::nullopt},
+        {"29 px seen on the right monitor", kPrimaryLeft, {3811, 300, 100, 33}, QRect(910, 300, 100, 33)},
+        {"on the third monitor", kThreeInRow, {5000, 300, 380, 150}, std::nullopt},
+        {"off both, primary right", kPrimaryRight, {5000, 300, 380, 150}, QRect(2690, 300, 380, 150)},
         {"no monitor at all", kNone, {5000, 5000, 380, 150}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(brought_back(c.window, c.monitors), c.back) << c.what;
@@ -120,6 +166,12 @@
         {"right monitor's right edge", kPrimaryLeft, {3700, 100, 382, 175}, {3458, 100}},
         {"negative origin, top edge", kAbove, {10, -1090, 382, 175}, {10, -1080}},
         {"larger than the area: top-left kept on it", kShrunk, {-5, -5, 1100, 800}, {0, 0}},
+        // The top-left corner picks the monitor, whichever is primary or holds more of the frame.
+        {"across both: back onto the left one", kPrimaryLeft, {1800, 100, 382, 175}, {1538, 100}},
+        {"across both, primary right", kPrimaryRight, {1800, 100, 382, 175}, {1538, 100}},
+        {"down from the monitor above", kAbove, {10, -100, 382, 175}, {10, -175}},
+        {"smaller monitor with a dock", kUnequal, {2900, 900, 382, 175}, {2818, 821}},
+        {"from the hole under it", kUnequal, {2000, 1040, 382, 175}, {2000, 821}},
         {"no monitor", kNone, {5, 6, 10, 10}, {5, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(frame_inside(c.frame, c.monitors), c.corner) << c.what;
@@ -133,23 +185,39 @@
         const Monitors& monitors;
         const char* preset;
         QRect window;
-        QPoint corner;
-    } const cases[] = {
-        {"small on the right monitor", kPrimaryLeft, "small", {2500, 300, 380, 150}, {3360, 0}},
-        {"medium on the right monitor", kPrimaryLeft, "medium", {2500, 300, 380, 150}, {3360, 0}},
-        {"normal on the right monitor", kPrimaryLeft, "normal", {2500, 300, 380, 150}, {2647, 390}},
-        {"small by the top-right corner", kPrimaryLeft, "small", {1700, 300, 380, 150}, {3360, 0}},
-        {"normal by the centre", kPrimaryLeft, "normal", {1700, 300, 380, 150}, {727, 390}},
-        {"small left of the origin", kNegativeLeft, "small", {-1000, 300, 380, 150}, {-480, 0}},
-        {"small on the monitor above", kAbove, "small", {100, -500, 380, 150}, {1440, -1080}},
-        {"normal off every monitor: the nearest", kPrimaryLeft, "normal", {5000, 300, 380, 150}, {2647, 390}},
+        std::ptrdiff_t index;          // of the monitor acted on
+        std::optional<QPoint> corner;  // none for full screen, which has no rectangle
+    } const cases[] = {
+        {"small on the right monitor", kPrimaryLeft, "small", {2500, 300, 380, 150}, 1, QPoint(3360, 0)},
+        {"medium on the right monitor", kPrimaryLeft, "medium", {2500, 300, 380, 150}, 1, QPoint(3360, 0)},
+        {"normal on the right monitor", kPrimaryLeft, "normal", {2500, 300, 380, 150}, 1, QPoint(2647, 390)},
+        {"full on the right monitor", kPrimaryLeft, "full", {2500, 300, 380, 150}, 1, std::nullopt},
+        {"small by the top-right corner", kPrimaryLeft, "small", {1700, 300, 380, 150}, 1, QPoint(3360, 0)},
+        {"normal by the centre", kPrimaryLeft, "normal", {1700, 300, 380, 150}, 0, QPoint(727, 390)},
+        {"full by the centre", kPrimaryLeft, "full", {1700, 300, 380, 150}, 0, std::nullopt},
+        {"small left of the origin", kNegativeLeft, "small", {-1000, 300, 380, 150}, 0 + 1, QPoint(-480, 0)},
+        {"full by the centre, left of the origin", kNegativeLeft, "full", {-300, 300, 380, 150}, 1, std::nullopt},
+        {"small on the monitor above", kAbove, "small", {100, -500, 380, 150}, 1, QPoint(1440, -1080)},
+        // Top edge at -60 on the monitor above, centre at about 15 on the one below.
+        {"small by the corner, above", kAbove, "small", {100, -60, 380, 150}, 1, QPoint(1440, -1080)},
+        {"normal by the centre, below", kAbove, "normal", {100, -60, 380, 150}, 0, QPoint(727, 390)},
+        {"medium on the third monitor", kThreeInRow, "medium", {4500, 300, 380, 150}, 2, QPoint(5280, 0)},
+        {"normal off every monitor: the nearest", kPrimaryLeft, "normal", {5000, 300, 380, 150}, 1, QPoint(2647, 390)},
+        {"full off every monitor: the nearest", kPrimaryLeft, "full", {5000, 300, 380, 150}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const Monitor* monitor = preset_monitor(c.monitors, c.preset, c.window);
         ASSERT_NE(monitor, nullptr) << c.what;
+        EXPECT_EQ(index_in(c.monitors, monitor), c.index) << c.what;
         // The chosen monitor's geometry rectangle is passed, so corners come out in desktop
         // coordinates, e.g. -1920 + 1440 = -480.
-        EXPECT_EQ(preset_geometry(c.preset, monitor->geometry)->rect->topLeft(), c.corner) << c.what;
+        const auto preset = preset_geometry(c.preset, monitor->geometry);
+        ASSERT_TRUE(preset.has_value()) << c.what;
+        EXPECT_EQ(preset->full_screen, !c.corner.has_value()) << c.what;
+        ASSERT_EQ(preset->rect.has_value(), c.corner.has_value()) << c.what;
+        if (c.corner) {
+            EXPECT_EQ(preset->rect->topLeft(), *c.corner) << c.what;
+        }
     }
     // With no monitors no monitor is returned, which is why the loop asserts non-null before
     // dereferencing.
